The table of encoding cases for `WireCodec` can only express windows-1252, because the test behind it always builds its codec with that name. The code page is an installation setting, though, and client and server must agree on every byte. Please let a case name its code page, with windows-1252 still assumed when it names none. Add fixed text and byte pairs for UTF-8, ISO-8859-15, IBM850, Shift_JIS, GB18030, Big5 and EUC-KR, checked in both directions, plus question-mark cases for US-ASCII and Shift_JIS. The encoding test's name should no longer claim windows-1252.

`EncodeCase` holds a name, a UTF-8 text and the expected bytes, and the comment on `wire` says that those bytes are windows-1252. The test body fits that comment, because it constructs `nuv::WireCodec` with the literal "windows-1252" for each parameter. The table therefore has no way to state what a text looks like in another code page. The decoding test `DecodesWindows1252` is likewise tied to that one name.

That is narrower than what the class promises. `WireCodec` takes the name of any code page the platform knows, and the name comes from the installation setting `wireCodepage`, for which windows-1252 is merely the default. If an installation uses another page, a wrong byte reaches the server as a different character, and no error is raised. Literal bytes per code page are the direct way to pin this down.

The euro sign shows the limit well. The existing case `UmlautAndEuro` expects "Straße ä €" to end in the byte 0x80, which is right for windows-1252. In ISO-8859-15 the same sign is 0xA4, while ß and ä keep 0xDF and 0xE4. If I put the ISO-8859-15 bytes into the table today, the test still encodes with windows-1252, gets 0x80 at the end and fails. Once the case carries its code page, the codec is built for ISO-8859-15 and the expected 0xA4 is the correct answer. IBM850 differs more visibly: there ß is 0xE1 and ä is 0x84.

I add the code page as the last member of `EncodeCase`, with "windows-1252" as its default member initializer. The struct remains an aggregate, so the cases that give three values keep their meaning and need no rewriting. Putting the member first would force a change to each existing case without checking anything more. A second struct for other pages would duplicate the same three fields. The test name `Windows1252` becomes false once the parameter decides, so I rename it to `GivesTheBytesOfTheCodePage`. Anyone who filters tests by the old full name has to adapt that filter.

The pairs for the other pages go into one array, `heldTexts`, which contains only texts that the respective page can represent completely. That restriction is what makes the array usable in both directions: encoding the text must give the bytes, and decoding the bytes must give the text. A case such as `Mixed`, where 中 becomes "?", can never be decoded back to its text, so the question-mark cases stay in the encoding table. I instantiate `WireEncoding` a second time with the array and add a `WireDecoding` suite that reads the same array, so the two directions cannot drift apart through separately maintained literals.

For the multi-byte pages I choose short, unambiguous characters. あ and ア are 0x82 0xA0 and 0x83 0x41 in Shift_JIS, and the second one is useful because its trail byte is also the ASCII letter A. 中 is 0xD6 0xD0 in GB18030 but 0xA4 0xA4 in Big5, so confusing those two pages makes a case fail. 가 is 0xB0 0xA1 in EUC-KR. The UTF-8 case contains characters of one, two, three and four bytes. Some literals have to be split after a hexadecimal escape, because a following "e" or "b" would otherwise be read as part of the escape.

Two further cases cover replacement outside windows-1252. `encode()` is documented to send "?" for a character the code page cannot hold. In US-ASCII, "Straße" must therefore become "Stra?e". In Shift_JIS, "あ😀b" must become 0x82 0xA0 followed by "?b", which pins that the replacement is a single byte directly after a double-byte character, and that the surrogate pair counts as one character.

I leave stateful encodings such as ISO-2022-JP out of the array. Their bytes include escape sequences, and whether a text ends by returning to ASCII is a detail I would first have to check in the codec before writing it down as expected. Nothing in `WireCodec` itself has to change: the new cases only state its documented behaviour for more code pages, and the decoding test uses a fresh codec per case, so no state from an earlier read can influence the result.

@@ -10,13 +10,14 @@
 struct EncodeCase {
     const char* name;
     const char* text;  // UTF-8
-    QByteArray wire;   // windows-1252
+    QByteArray wire;   // in the code page
+    const char* codepage = "windows-1252";
 };
 
 class WireEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(WireEncoding, Windows1252) {
-    nuv::WireCodec codec(QStringLiteral("windows-1252"));
+TEST_P(WireEncoding, GivesTheBytesOfTheCodePage) {
+    nuv::WireCodec codec(QString::fromLatin1(GetParam().codepage));
     EXPECT_EQ(codec.encode(QString::fromUtf8(GetParam().text)), GetParam().wire);
 }
 
@@ -28,7 +29,37 @@
                                  QByteArray("\x02\x03\x05\x06", 4)},
                       EncodeCase{"OutsideCodePageBecomesQuestionMark", "A中B", "A?B"},
                       EncodeCase{"SurrogatePairIsOneQuestionMark", "A😀B", "A?B"},
-                      EncodeCase{"Mixed", "ä中€", "\xe4?\x80"}),
+                      EncodeCase{"Mixed", "ä中€", "\xe4?\x80"},
+                      EncodeCase{"OutsideUsAscii", "Straße", "Stra?e", "US-ASCII"},
+                      EncodeCase{"OutsideShiftJisAfterADoubleByte", "あ😀b", "\x82\xa0?b",
+                                 "Shift_JIS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that their code page holds completely, so the same pair of text and bytes must be
+// right in both directions.
+const EncodeCase heldTexts[] = {
+    {"Utf8", "Straße ä €😀", "Stra\xc3\x9f" "e \xc3\xa4 \xe2\x82\xac\xf0\x9f\x98\x80", "UTF-8"},
+    {"Iso8859_15", "Straße ä €", "Stra\xdf" "e \xe4 \xa4", "ISO-8859-15"},
+    {"Ibm850", "Straße ä", "Stra\xe1" "e \x84", "IBM850"},
+    {"ShiftJis", "aあア", "a\x82\xa0\x83\x41", "Shift_JIS"},
+    {"Gb18030", "a中", "a\xd6\xd0", "GB18030"},
+    {"Big5", "a中", "a\xa4\xa4", "Big5"},
+    {"EucKr", "가b", "\xb0\xa1" "b", "EUC-KR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WireEncoding, ::testing::ValuesIn(heldTexts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WireDecoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(WireDecoding, GivesTheTextOfTheBytes) {
+    nuv::WireCodec codec(QString::fromLatin1(GetParam().codepage));
+    EXPECT_EQ(codec.decode(GetParam().wire), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WireDecoding, ::testing::ValuesIn(heldTexts),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireCodec, DecodesWindows1252) {
